Skip patterns miss titles they plainly should match, because titles and patterns are compared byte by byte. A question mark takes one byte, so "Caf? Werbung" misses "Café Werbung". A title with its own asterisks, such as "*** Jingle ***", defeats "*jingle*". A pasted no-break space is neither trimmed nor equal to an ordinary space. A question mark should stand for exactly one UTF-8 character, an asterisk should work whatever the title holds, and Unicode blanks should match each other and be trimmed from patterns, artists and titles. Case should be ignored for ASCII letters only, independent of the locale.

The matching code treats a title as a row of bytes. Wildcard advances t by one for every '?', Lower folds one char at a time, and Trim asks std::isspace about single bytes. That is fine for ASCII titles, but the skip patterns come from Qt text through toStdString, which yields UTF-8, and there an accented letter takes two bytes or more.

The clearest failure is the question mark. Take the pattern "Caf? Werbung" and the title "Café Werbung". Today the first three letters match, '?' takes the byte 0xC3, and then the space in the pattern meets 0xA9. No '*' has been seen, so star is still npos and Wildcard returns false. The user would have to type two question marks for one visible letter, and three for most Asian characters.

The second failure sits in the order of the branches in Wildcard. The first branch accepts equal characters before anyone asks whether the pattern character is a '*'. With "*jingle*" against "*** Jingle ***", the leading '*' of the pattern equals the leading '*' of the title, so both are consumed as literals and star is never set. Next 'j' meets the second asterisk, nothing is left to fall back on, and the result is false. Stations do decorate their titles like this, so a jingle can probably slip past a pattern written precisely for it.

The third failure concerns blanks. A no-break space is the byte pair 0xC2 0xA0, which std::isspace does not recognise as a unit. A pattern pasted with one in front keeps it after Trim, and then only matches titles that hold the same pair in the same place. The difference is invisible on screen, which makes it hard for a user to work out why the pattern does nothing.

Both std::isspace and std::tolower also depend on the locale for bytes above 127. Under a locale that classes 0xA0 as a blank, Trim would cut the last byte off a title ending in "à", because that letter is 0xC3 0xA0 in UTF-8, and leave a broken sequence behind. The header promises case-insensitivity for ASCII letters only, so nothing is gained from asking the locale.

I could patch Wildcard alone and make '?' skip continuation bytes. That would fix the first example, but the plain phrase search and Trim would still work on bytes, and the blanks would need separate handling in each of them. Decoding once and matching over characters is simpler: Folded turns a text into a std::u32string with one element per character, ASCII letters in lower case and every blank as a plain space. Wildcard then keeps its index-based shape, and the phrase search becomes an ordinary find.

The decoding itself goes into FirstChar, which returns the code and the byte length of the character a text begins with. Titles come from streams, so I cannot assume they are valid UTF-8. A byte that starts no complete sequence therefore counts as a character of its own, with the code 0x110000 plus the byte value. That lies past the last Unicode code point, so such a byte equals the same byte elsewhere and never a real character. FirstChar also rejects overlong forms and codes above 0x10FFFF, otherwise three odd bytes could pass for a space or an asterisk.

This fallback keeps titles in Latin-1 working as they do now. For "Caf\xE9" and the pattern "Caf?", the byte 0xE9 announces three bytes, but only one is left, so FirstChar returns it as a single character and '?' matches it. The present lines give true for that pair as well.

In Wildcard I test for '*' first and only then for '?' or equality. With "*jingle*" on "*** Jingle ***", star becomes 0 and mark 0, the mismatch branch moves mark forward until the match resumes at the 'J' at index 4, and the final '*' absorbs the rest, so the result is true. For "Caf? Werbung" the question mark now takes the whole "é", the space meets the space, and that result is true too. The single back-tracking point stays, so a hostile title still cannot cause exponential work.

Trim has to avoid splitting a character at the back, and decoding backwards is awkward. I walk forward instead and remember where the first character that is not a blank begins and where the last one ends. A text made only of blanks leaves end at 0 and gives an empty view, so TitleMatches still returns false for a pattern of three spaces. For ASCII whitespace the set is the one std::isspace uses in the "C" locale, so ordinary patterns trim as before.

Trim also serves SplitArtistTitle, which song_tags.cpp calls for the tags. An artist or title with a no-break space at its edge now loses it, which is what a tag should look like. The search for " - " itself stays as it is, because the header documents exactly that separator.

One result changes in the other direction. A saved pattern such as "Caf??" matches "Café" today, because the two question marks take the two bytes, and it will stop matching. I accept that, since a question mark that stands for one character is what anyone reading the pattern expects, and keeping both meanings would make '?' ambiguous. A letter written as a base letter plus a combining accent still counts as two characters, because I count code points and do no normalisation.

The cost is two short allocations for each call to TitleMatches. PlaceSong asks once per pattern for a finished song, so the title is decoded again for each pattern, but titles are short and songs end minutes apart. Folding the title once in the caller would save little and would need a second entry point, so I leave that alone. With std::tolower and std::isspace gone, the cctype include has no further use.

Tests should pin down both examples above, "??" against "é" as false, and the Latin-1 title as still true. They should also check that "Ad Break" finds a title with a no-break space between the two words, that a pattern of only no-break spaces matches nothing, and that a title ending in "à" survives SplitArtistTitle intact. The existing checks on "jingle*" against "my jingle!" and on the title of 5000 letters should hold unchanged, since neither involves anything but ASCII.

@@ -2,32 +2,78 @@
 #include "recording/song_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// The cast to unsigned char keeps tolower defined for bytes above 127.
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One character of a title or a pattern, read as UTF-8.
+struct Char {
+    char32_t code = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The character text begins with; text must not be empty. A byte that starts no complete sequence
+// is a character of its own, with a code past the end of Unicode: a title in another encoding
+// still equals itself, and never a real character.
+Char FirstChar(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const Char stray{0x110000u + lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return stray;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (code < kLeast[size] || code > 0x10FFFF) return stray;
+    return {code, size};
+}
+
+// The white space of Unicode, whatever the locale.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// ASCII letters only, whatever the locale.
+char32_t Lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The text as matching sees it: one element per character, in lower case, every blank a space.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const Char c = FirstChar(text);
+        folded.push_back(IsBlank(c.code) ? U' ' : Lower(c.code));
+        text.remove_prefix(c.size);
+    }
+    return folded;
 }
 
 // Iterative wildcard match with one back-tracking point: linear in practice, never exponential
-// on a hostile title.
-bool Wildcard(std::string_view text, std::string_view pattern) {
+// on a hostile title. Both sides come from Folded, so '?' takes one whole character and equality
+// ignores case.
+bool Wildcard(std::u32string_view text, std::u32string_view pattern) {
     // star is the last '*' seen and mark is the text position it stands for up to now. On a
     // mismatch the '*' takes one more character and matching resumes after it. "a*c" on "abbc"
     // tries c against b twice before it matches.
     std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+        // '*' comes first: a title may hold asterisks too, and they must not use it up.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++mark;
@@ -41,9 +87,18 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    // Walks forward only, so no cut can fall inside a character. end stays 0 when all is blank.
+    std::size_t begin = s.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char c = FirstChar(s.substr(i));
+        if (!IsBlank(c.code)) {
+            begin = std::min(begin, i);
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return end == 0 ? std::string_view{} : s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -111,15 +166,17 @@
     if (pattern.empty()) return false;
     // Without '*' or '?', the pattern is a case-insensitive substring. With them, it must match
     // the whole title, so "news" matches "Late News" but "news*" does not. Only the pattern is
-    // trimmed, not the title.
-    if (pattern.find_first_of("*?") != std::string_view::npos) return Wildcard(title, pattern);
-    const auto it = std::search(title.begin(), title.end(), pattern.begin(), pattern.end(),
-                                [](char a, char b) { return Lower(a) == Lower(b); });
-    return it != title.end();
+    // trimmed, not the title. Both compare by character, so "Caf?" matches "Café", and a space
+    // matches a no-break space.
+    const std::u32string folded_title = Folded(title);
+    const std::u32string folded_pattern = Folded(pattern);
+    if (folded_pattern.find_first_of(U"*?") != std::u32string::npos)
+        return Wildcard(folded_title, folded_pattern);
+    return folded_title.find(folded_pattern) != std::u32string::npos;
 }
 
 // Commas and line breaks both separate patterns, and blanks are dropped, so ", ,a\n" gives just
-// "a".
+// "a". A line of nothing but no-break spaces is blank as well.
 std::vector<std::string> ParseSkipPatterns(std::string_view text) {
     std::vector<std::string> patterns;
     while (!text.empty()) {
@@ -133,7 +190,8 @@
 }
 
 // Splits at the first " - ". Without one, the whole trimmed text is the title and the artist is
-// empty. "A - B - C" gives artist "A" and title "B - C".
+// empty. "A - B - C" gives artist "A" and title "B - C". Unicode blanks at the edges of either
+// part are trimmed like spaces.
 ArtistTitle SplitArtistTitle(std::string_view stream_title) {
     const std::string_view whole = Trim(stream_title);
     const std::size_t dash = whole.find(" - ");
